The generated level test renders the whole 1280 x 720 window for each frame of the walk through the door, although it examines only frames in which the left-to-right wipe is running, and none after the wipe has been seen. On software GL under Xvfb, that drawing is probably a large part of the walk's cost. The walk should render only the frames whose picture can still decide the test. The final probes should not need a separate GPU readback each. Checks, thresholds, probe positions and optional screenshots must stay the same.

The expensive part of this test that can be avoided is the loop that walks the player through the door. It may run up to 120 times, and each pass calls RunFrames, then Draw, then possibly Pixel. Draw renders the whole window through GameEditor::Render and then blocks in glFinish. The simulation step is needed on each pass, because the player has to move and the wipe has to advance. The picture is needed far less often.

The condition after Draw shows which pictures matter. The centre pixel is read only when wipe->mode is RoomTransitions::kLeftToRight, and the result has only two effects: it sets sawWipe, and the first time it takes the "gen2-wipe" shot. So a frame in kNoWipe is rendered and then ignored. Once sawWipe is true, later frames are rendered too, and those still in kLeftToRight are even read back, but the flag is already set and cannot change.

As an invented example, suppose the mode becomes kLeftToRight in frame 20, the centre first looks like the wipe in frame 35, and the mode returns to kNoWipe in frame 60. The present loop renders frames 0 to 60, which is 61 full windows. Only frames 20 to 35 can influence the outcome, which is 16 windows. The new loop renders exactly those 16 and still plays all 61 frames.

The new loop therefore tests sawWipe and the mode straight after RunFrames and continues when the picture cannot matter. Otherwise it draws, reads the centre and, on a match, takes the shot and sets the flag. The loop header and the velocity line stay as they are, so the player is pushed in the same frames as before and the loop ends under the same condition. A continue in a for loop still increments frame, so the limit of 120 passes also holds.

This is only safe if playing a frame does not depend on the previous one having been rendered. The fixture describes its play frames as running without input, drawing or sleep, and the test itself plays two undrawn frames with RunFrames(2) right after the loop. GameEditor::Render probably clears a few per-frame flags or queues, which I would still check. Since undrawn frames are already normal for this fixture, a longer run of them introduces no new situation.

I considered drawing every second or third frame instead, which would be simple and would also save work. It would weaken the test, however, because the centre might be covered for only a short time, and a skipped frame could be the one that shows it. Selecting by mode and by sawWipe loses nothing, since the skipped frames are exactly those whose pixels the present condition ignores or whose answer is already known. Shrinking the window would also be cheaper, but it would change what is rendered and move the probes.

The glFinish in Draw can go as well. A glReadPixels into client memory has to return the results of all earlier drawing commands, so it already waits for the frame. With glFinish before it, the test waits once for completion and then makes a second round trip for the pixel. Where nothing reads the frame, as after a draw whose shot is switched off, there is no reason to wait at all. The pixels that the checks receive are the same either way.

The remaining cost is in the final checks. They call Pixel once for the centre and then once for each combination of two x values and three y values, which makes seven synchronous reads of one unchanged frame. None of them is slow on its own compared with a full render, so this is the smaller gain. Still, each one is a round trip to the driver for four bytes, and the frame does not change between them.

I replace them with one read of the rectangle that holds all the probes. With a width of 1280 and a height of 720, the centre is (640, 360), the floor columns are 923 and 983, and the floor rows are 180, 360 and 540. The rectangle starts at (640, 180) and measures 344 by 361 pixels, a little under half a megabyte of RGBA. That is more data than 28 bytes, but it is one synchronisation and one copy. A pixel buffer object with an asynchronous read would be overkill here, because the test needs the answer immediately.

The indexing deserves care, because a mistake would silently probe the wrong place. PixelBlock keeps the left and bottom edges in window coordinates, and At subtracts them before it computes the row offset. For the probe (923, 180), the offset is row 0, column 283, which is byte 1132. For (983, 540), it is row 360, column 343, the last pixel of the block. Pack alignment is set to 1 before the read, so the rows are contiguous for any width.

The probe positions move into named constants next to the window size, with the same arithmetic as now. Both the loop and the final checks use the centre, and the rectangle takes its edges from the same values, so the block and the probes cannot drift apart unnoticed. A static_assert states that the centre lies inside the span of the floor rows and not to the right of the first floor column. If someone moves a probe so that this no longer holds, the build fails instead of At reading outside the vector.

Shot already reads the whole window into a vector, so it can use the same block type, and the file then has a single place that calls glReadPixels. It still returns before any read when ZEK_SHOTS is not set, so ordinary runs pay nothing for it. The file names, the vertical flip, the four channels and the row stride of width times four stay the same, so a developer who sets the folder gets the same kind of pictures. Pixel also stays, as a one-by-one block, because the loop needs a single point of each new frame and a larger read there would be waste.

No check becomes weaker. The ASSERT_TRUE on sawWipe still requires a rendered kLeftToRight frame with a wipe-coloured centre. The final centre must still not look like the wipe, and the brightest of the same six floor points must still exceed 120. I deliberately do not search the whole block for the brightest pixel, although it is now in memory. That would let one bright sprite anywhere in the rectangle satisfy a check that is meant to look at the floor.

The existing test is the right one to pin this down, because its assertions fail if the loop skips a frame it needed or if the block is indexed wrongly enough to miss the floor. I would not add an assertion on elapsed time, since that depends on the machine and the GL driver. A run with ZEK_SHOTS set is still worth doing once, to confirm by eye that the three pictures show the start room, the wipe and the next room.

@@ -1,10 +1,12 @@
 // The level "Gen2" on a real window: generated, then the level's player walks
 // through an open door of the start room, the HUD wipe covers the screen, and
-// the player stands in the next room with the camera on it.
+// the player stands in the next room with the camera on it. Drawing is the slow part
+// on software GL, so frames whose picture no check or shot needs are played undrawn.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The probes of a drawn frame, in window pixels from the bottom left: the centre, which
+// the wipe covers, and the points where the next room's floor is looked for (ascending).
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+constexpr std::array<int, 2> kFloorX = {kWidth * 3 / 4 - 37, kWidth * 3 / 4 + 23};
+constexpr std::array<int, 3> kFloorY = {kHeight / 4, kHeight / 2, kHeight * 3 / 4};
+// The last frame's probes are read as one block from the centre column to the last floor point.
+static_assert(kCentreX <= kFloorX.front() && kFloorY.front() <= kCentreY && kCentreY <= kFloorY.back());
 
 class GeneratedLevel : public GameFixture {
  protected:
@@ -70,26 +80,44 @@
     }
   }
 
-  static void Draw() {
-    ZEK::GameEditor::Get()->Render();
-    glFinish();
+  // No glFinish: reading pixels back waits for the drawing by itself.
+  static void Draw() { ZEK::GameEditor::Get()->Render(); }
+
+  // A rectangle of the drawn frame, addressed in window pixels from the bottom left.
+  struct PixelBlock {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The colour at a window position inside the block.
+    std::array<int, 3> At(int x, int y) const {
+      const std::uint8_t* p = rgba.data() + ((y - bottom) * width + (x - left)) * 4;
+      return {p[0], p[1], p[2]};
+    }
+  };
+
+  // One read for the whole rectangle: each read waits for the GL, whatever its size.
+  static PixelBlock ReadBlock(int left, int bottom, int width, int height) {
+    PixelBlock block;
+    block.left = left;
+    block.bottom = bottom;
+    block.width = width;
+    block.height = height;
+    block.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.rgba.data());
+    return block;
   }
 
-  static std::array<int, 3> Pixel(int x, int y) {
-    std::uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-  }
+  static std::array<int, 3> Pixel(int x, int y) { return ReadBlock(x, y, 1, 1).At(x, y); }
 
   // Kept for a look when ZEK_SHOTS names a folder.
   static void Shot(const char* name) {
     const char* folder = std::getenv("ZEK_SHOTS");
     if (!folder) return;
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const PixelBlock frame = ReadBlock(0, 0, kWidth, kHeight);
     stbi_flip_vertically_on_write(1);
-    stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+    stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), frame.width, frame.height, 4,
+                   frame.rgba.data(), frame.width * 4);
   }
 
   static inline bool windowReady = false;
@@ -131,11 +159,13 @@
   for (int frame = 0; frame < 120 && !(sawWipe && wipe->mode == RoomTransitions::kNoWipe); ++frame) {
     rigid->velocity = {wipe->mode == RoomTransitions::kNoWipe && !sawWipe ? 600.0f : 0.0f, 0.0f};
     RunFrames();
+    // Only a frame of the running wipe can show it, and one that does is enough: the
+    // others are played without drawing.
+    if (sawWipe || wipe->mode != RoomTransitions::kLeftToRight) continue;
     Draw();
-    if (wipe->mode == RoomTransitions::kLeftToRight && IsWipe(Pixel(kWidth / 2, kHeight / 2))) {
-      if (!sawWipe) Shot("gen2-wipe");
-      sawWipe = true;
-    }
+    if (!IsWipe(Pixel(kCentreX, kCentreY))) continue;
+    Shot("gen2-wipe");
+    sawWipe = true;
   }
   ASSERT_TRUE(sawWipe) << "no wipe covered the screen";
   RunFrames(2);
@@ -146,12 +176,15 @@
   const auto* next = nextRoom->GetComponent<ZEK::TransformComp>();
   EXPECT_NEAR(body->world.position.x, next->world.position.x - 2000 + 270, 40) << "not beside the next room's door";
   EXPECT_LT(std::abs(body->world.position.y - next->world.position.y), 900.0f);
-  EXPECT_FALSE(IsWipe(Pixel(kWidth / 2, kHeight / 2))) << "the wipe stayed";
+  // The centre and the floor probes come from one read of the same frame.
+  const PixelBlock probes = ReadBlock(kCentreX, kFloorY.front(), kFloorX.back() - kCentreX + 1,
+                                      kFloorY.back() - kFloorY.front() + 1);
+  EXPECT_FALSE(IsWipe(probes.At(kCentreX, kCentreY))) << "the wipe stayed";
   // Enemies and the mortar between the tiles may lie under a probe: the brightest of a few is floor.
   int brightest = 0;
-  for (int x : {kWidth * 3 / 4 - 37, kWidth * 3 / 4 + 23})
-    for (int y : {kHeight / 4, kHeight / 2, kHeight * 3 / 4}) {
-      const std::array<int, 3> floor = Pixel(x, y);
+  for (int x : kFloorX)
+    for (int y : kFloorY) {
+      const std::array<int, 3> floor = probes.At(x, y);
       brightest = std::max(brightest, floor[0] + floor[1] + floor[2]);
     }
   EXPECT_GT(brightest, 120) << "the next room is not drawn";
